The ArtDmx header layout is written out twice, once when a packet is built and again when it is parsed, as bare byte indexes and hand-written shifts. The two copies have to agree, but nothing ties them together. A comment also says that the OpCode alone is little-endian, although the port address goes out low byte first too. Field positions and byte order after the identifier should be stated in a single place that building and parsing both follow, so that a slip cannot creep into one side. The datagrams sent and the parse results must stay exactly as they are.

The builder fills the header through indexes 8 to 17, and the parser reads the same bytes through the same bare numbers. Each side also spells out its own shifts: the builder writes `OpDmx & 0xff` and `OpDmx >> 8`, while the parser computes `p[8] | p[9] << 8`. The layout therefore exists twice, and a reader has to compare the two functions byte by byte to see that they agree. A wrong index in one of them would still compile.

Byte order is where this is easiest to get wrong, because the header mixes both orders. The OpCode goes low byte first, while the version and the data length go high byte first. The comment beside `p[8]` says that the OpCode alone is little-endian, yet `portAddress` is written with its low byte at 14 and its high byte at 15. Strictly those are two separate byte fields, but the code treats them as one 16-bit value, and as such it is low byte first as well. Someone who trusts that comment would expect the opposite order for the port address.

I want one table of named offsets next to `MaxSlots`, with the byte order of each two-byte field noted there, and four small helpers that read or write a 16-bit value in either order. Both functions then use the same names: `OpCodeAt`, `VersionAt`, `SequenceAt`, `PhysicalAt`, `PortAddressAt` and `LengthAt`. The choice of byte order becomes a visible word at each use, `putLittle` against `putBig` and `littleAt` against `bigAt`, instead of a pattern of shifts that has to be decoded.

The obvious alternative is a packed struct copied over the header with `memcpy`. I reject it because it would still need byte swapping that depends on the host, and packing is a compiler extension. Another option is an intermediate header struct with its own encode and decode functions. That would add a second set of fields beside `DmxPacket`, and the parser checks the identifier and the OpCode before it requires a full header, so decoding everything at once would fit those staged checks badly. Offsets and helpers leave the order of the checks alone.

The port address needs care because its top bit is not part of the value. At present the builder masks the high byte with `0x7f`, and the parser does the same on its side. I mask the whole 16-bit value with `LastPortAddress` instead, which is 32767, so all 15 valid bits are set and it works as a mask. For a `portAddress` of 0x8001, the present lines write 0x01 at 14 and 0x00 at 15. The new lines reduce the value to 0x0001 first and then write the same two bytes. In the other direction, bytes 0x34 and 0x92 give 0x1234 today; the new code reads 0x9234 and masks it to 0x1234.

The big-endian fields work out the same way. A data length of 512 is written as 0x02 and 0x00 both before and after, and `bigAt` turns those bytes back into 512. The version is currently written as a literal 0 followed by `ProtocolVersion`; `putBig` with 14 yields 0 and 14 as well. On the parsing side, a version of 13 still gives `BadVersion`, and bytes 1 and 0 still read as 256 and pass that check.

The first size check in the parser compares against 10, which is the end of the OpCode. That is also where the version starts, so `VersionAt` expresses the limit without another constant, and the comment about ten bytes remains correct. A datagram of 9 bytes is still `TooShort` there, and one of 10 bytes still goes on to the identifier check. The separate comparison with `HeaderSize` stays in place, so nothing from the version onwards is read before the full header is known to be present.

A compile-time assertion ties the table to what already exists: the OpCode has to start where `Identifier` ends, and the two length bytes have to end at `HeaderSize`. It does not prove that every offset in between is right, but it catches a table that has been shifted as a whole. The helpers stay in the unnamed namespace, so callers such as the network listener and sender see the same functions with the same signatures.

Sharing the layout has one consequence for testing. The fuzz code parses a packet, rebuilds it and parses it again, but a wrong offset in a shared table could move both directions together and survive such a round trip. A test should therefore compare a built packet with literal bytes: 0x00 and 0x50 for the OpCode, 0 and 14 for the version, and a port address and a length whose two bytes differ. It should also parse a hand-written datagram with the top port address bit set. Whether the existing packet tests already pin those bytes still has to be checked.

@@ -16,6 +16,38 @@
 constexpr char Identifier[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 constexpr std::size_t MaxSlots = 512;
 
+// Where each header field after the identifier starts; the builder and the parser both go by this
+// table. The slots follow at HeaderSize.
+constexpr std::size_t OpCodeAt = 8;       // 2 bytes, the low one first
+constexpr std::size_t VersionAt = 10;     // 2 bytes, the high one first
+constexpr std::size_t SequenceAt = 12;
+constexpr std::size_t PhysicalAt = 13;
+constexpr std::size_t PortAddressAt = 14; // 2 bytes, the low one first; LastPortAddress is the mask
+constexpr std::size_t LengthAt = 16;      // 2 bytes, the high one first
+static_assert(OpCodeAt == sizeof Identifier && LengthAt + 2 == HeaderSize);
+
+void putLittle(std::uint8_t *field, std::uint16_t value)
+{
+    field[0] = std::uint8_t(value & 0xff);
+    field[1] = std::uint8_t(value >> 8);
+}
+
+void putBig(std::uint8_t *field, std::uint16_t value)
+{
+    field[0] = std::uint8_t(value >> 8);
+    field[1] = std::uint8_t(value & 0xff);
+}
+
+std::uint16_t littleAt(const std::uint8_t *field)
+{
+    return std::uint16_t(field[0] | field[1] << 8);
+}
+
+std::uint16_t bigAt(const std::uint8_t *field)
+{
+    return std::uint16_t(field[0] << 8 | field[1]);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildDmxPacket(const DmxPacket &packet)
@@ -27,17 +59,13 @@
     std::vector<std::uint8_t> out(HeaderSize + length, 0);
     std::uint8_t *p = out.data();
     std::memcpy(p, Identifier, sizeof Identifier);
-    p[8] = std::uint8_t(OpDmx & 0xff); // the OpCode alone is little-endian
-    p[9] = std::uint8_t(OpDmx >> 8);
-    p[10] = 0;
-    p[11] = ProtocolVersion;
-    p[12] = packet.sequence;
-    p[13] = packet.physical;
-    p[14] = std::uint8_t(packet.portAddress & 0xff);
+    putLittle(p + OpCodeAt, OpDmx);
+    putBig(p + VersionAt, ProtocolVersion);
+    p[SequenceAt] = packet.sequence;
+    p[PhysicalAt] = packet.physical;
     // The net has 7 bits, so the top bit of portAddress is dropped: 0x8001 goes out as 0x0001.
-    p[15] = std::uint8_t((packet.portAddress >> 8) & 0x7f);
-    p[16] = std::uint8_t(length >> 8);
-    p[17] = std::uint8_t(length);
+    putLittle(p + PortAddressAt, std::uint16_t(packet.portAddress & LastPortAddress));
+    putBig(p + LengthAt, std::uint16_t(length));
     std::copy_n(packet.levels.begin(), slotCount, p + HeaderSize);
     return out;
 }
@@ -48,26 +76,26 @@
     const std::uint8_t *p = bytes.data();
     // Ten bytes cover the identifier and the OpCode, so those two are checked before the full
     // header is required.
-    if (size < 10)
+    if (size < VersionAt)
         return ParseResult::TooShort;
     if (std::memcmp(p, Identifier, sizeof Identifier) != 0)
         return ParseResult::BadIdentifier;
-    if ((p[8] | p[9] << 8) != OpDmx)
+    if (littleAt(p + OpCodeAt) != OpDmx)
         return ParseResult::Ignored;
     if (size < HeaderSize)
         return ParseResult::TooShort;
     // Unlike the OpCode, the version is big-endian; any version from 14 up is accepted.
-    if ((p[10] << 8 | p[11]) < ProtocolVersion)
+    if (bigAt(p + VersionAt) < ProtocolVersion)
         return ParseResult::BadVersion;
     // An odd length is outside the protocol but harmless; some senders use it.
-    const std::size_t length = std::size_t(p[16]) << 8 | p[17];
+    const std::size_t length = bigAt(p + LengthAt);
     // size is at least HeaderSize at this point, so the subtraction cannot wrap.
     if (length < 1 || length > MaxSlots || length > size - HeaderSize)
         return ParseResult::BadLength;
 
-    packet.sequence = p[12];
-    packet.physical = p[13];
-    packet.portAddress = std::uint16_t((p[15] & 0x7f) << 8 | p[14]);
+    packet.sequence = p[SequenceAt];
+    packet.physical = p[PhysicalAt];
+    packet.portAddress = std::uint16_t(littleAt(p + PortAddressAt) & LastPortAddress);
     packet.levels.assign(p + HeaderSize, p + HeaderSize + length);
     return ParseResult::Data;
 }
